An icon with a colour of its own looks the same in every icon mode. When it is disabled it keeps its full colour, so it looks usable beside palette-coloured icons that have gone grey. When it is selected it keeps that colour even where it is close to the highlight behind it, and the shape is hard to make out. Coloured icons should look faded but keep their hue when disabled, and should stay legible on the highlight when selected. Their normal and active looks, and icons that follow the palette, should stay as they are.

TintedIcon::paint works out a palette group and role from the mode, but then picks the colour with own.isValid() ? own : the palette's colour. For an icon with a colour of its own, the group and role are therefore computed and dropped, and the mode has no influence on the result. Only icons without an own colour react to QIcon::Disabled and QIcon::Selected. This matters in practice, because style.cpp returns colouredIcon(row.drawing, row.colour) from a table of coloured drawings, and the resulting QIcon can be asked for any mode.

The two modes need different answers. A disabled icon should recede, but its hue probably carries meaning, for example to tell a warning from an error. Painting it in the disabled window text would make it recede and lose that meaning. A selected icon should stay strong, and its only problem is a highlight of similar brightness behind it. In that one case the palette already has the right colour, HighlightedText, which themed icons use for the same mode.

For the disabled case I lower the alpha of the own colour to 0.4 of what it was. The alternative is to mix the colour with a palette background such as Window, but the engine does not know whether it is painted on a window, a button or a list, so the mix would be wrong on some of them. Alpha leaves the blending to whatever lies underneath. It also works in pixmap(), which hands back an image with transparency. Multiplying, rather than setting a fixed alpha, keeps an own colour that is already translucent in proportion.

This relies on drawIcon accepting a translucent colour, and it does. The fill uses CompositionMode_SourceIn, which multiplies the source by the alpha already in the image. With an opaque colour that leaves the drawn alpha unchanged, and with a translucent one it scales it. The code there needs no change, but its comment says that each drawn pixel's alpha is kept, which holds only for opaque colours. I correct that comment, since disabled icons will now take the other path.

For the selected case I compare the qGray values of the own colour and the active Highlight, and switch to HighlightedText when they differ by less than 64. Always switching would be simpler, but it would take the hue from icons that read perfectly well on the highlight. Brightness is a better measure than distance between the channels, because a red and a blue of equal brightness are far apart in RGB and still hard to separate in a small shape. A difference of exactly 64 keeps the own colour.

Take an opaque own colour of #E04040. When disabled, a fully covered pixel has alpha 255 today; with the new rule it has the same red at an alpha of about 102. When selected over a highlight of #0078D7, the grey values are 119 and 93, so the difference is 26 and the icon turns from red to the highlighted text colour. An own colour of #FFC800 has a grey value of 187, which is 94 away from that highlight, so it stays yellow when selected.

The choice goes into a small function ahead of the struct that takes the mode, the own colour and the palette, so paint only decides between it and the group and role lookup. That lookup keeps its conditions, so themed icons come out as before. QIcon::Normal and QIcon::Active fall through both conditions and return the own colour untouched. The comments on the struct and on the own member describe the colour as a plain replacement for the palette's, so they have to mention the modes.

A test should render a colouredIcon pixmap in each mode under a known palette and read a fully covered pixel. Normal and Active should give the own colour at full alpha, and Disabled the same hue at roughly 0.4 of it. Selected needs two cases, one own colour near the highlight's brightness and one well away from it. A themedIcon in Disabled and Selected should still match the palette's colours for those modes. Pixels should be compared with a small tolerance, because premultiplied storage rounds the channels at low alpha.

@@ -22,15 +22,40 @@
   return drawing->isValid() ? drawing.get() : nullptr;
 }
 
-// An icon engine that draws the named drawing in one colour: its own if valid, else the palette's
-// window text, or highlighted text when selected, taken from the disabled group when disabled.
+// What is left of the opacity of an icon's own colour when the icon is disabled.
+constexpr float disabledOpacity = 0.4f;
+// An own colour whose grey value, 0..255, is nearer than this to the highlight's is lost on it.
+constexpr int leastGreyDifference = 64;
+
+// An icon's own colour as it is to look in the mode. Disabled, it keeps its hue but lets through
+// what lies behind, whichever background that is. Selected, it gives way to the palette's
+// highlighted text if it would hardly stand out from the highlight.
+QColor ownColourFor(QIcon::Mode mode, QColor own, const QPalette& palette) {
+  if (mode == QIcon::Disabled) own.setAlphaF(own.alphaF() * disabledOpacity);
+  if (mode == QIcon::Selected) {
+    QColor highlight = palette.color(QPalette::Active, QPalette::Highlight);
+    int difference = qAbs(qGray(own.rgb()) - qGray(highlight.rgb()));
+    if (difference < leastGreyDifference) return palette.color(QPalette::Active, QPalette::HighlightedText);
+  }
+  return own;
+}
+
+// An icon engine that draws the named drawing in one colour: its own if valid, adapted to the mode
+// by ownColourFor, else the palette's window text, or highlighted text when selected, taken from
+// the disabled group when disabled.
 struct TintedIcon : QIconEngine {
   explicit TintedIcon(std::string name, QColor own = {}) : name(std::move(name)), own(own) {}
   QIconEngine* clone() const override { return new TintedIcon(name, own); }
   void paint(QPainter* painter, const QRect& place, QIcon::Mode mode, QIcon::State) override {
-    QPalette::ColorGroup group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
-    QPalette::ColorRole role = mode == QIcon::Selected ? QPalette::HighlightedText : QPalette::WindowText;
-    QColor colour = own.isValid() ? own : QApplication::palette().color(group, role);
+    QPalette palette = QApplication::palette();
+    QColor colour;
+    if (own.isValid()) {
+      colour = ownColourFor(mode, own, palette);
+    } else {
+      QPalette::ColorGroup group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+      QPalette::ColorRole role = mode == QIcon::Selected ? QPalette::HighlightedText : QPalette::WindowText;
+      colour = palette.color(group, role);
+    }
     drawIcon(*painter, place, name.c_str(), colour);
   }
   // Filled transparent first so that parts the drawing leaves uncovered stay clear.
@@ -42,7 +67,7 @@
     return pixmap;
   }
   std::string name;
-  QColor own;  // instead of the palette's
+  QColor own;  // instead of the palette's, as far as the mode allows
 };
 
 }  // namespace
@@ -76,8 +101,8 @@
   image.fill(Qt::transparent);
   QPainter inner(&image);
   drawing->render(&inner);
-  // SourceIn keeps each drawn pixel's alpha but replaces its colour, so the whole shape comes out
-  // in the one colour.
+  // SourceIn replaces each drawn pixel's colour and multiplies its alpha by that of the new one, so
+  // the whole shape comes out in the one colour, and fainter when that is translucent.
   inner.setCompositionMode(QPainter::CompositionMode_SourceIn);
   inner.fillRect(image.rect(), colour);
   inner.end();
